The relay dialog falls out of step with the sharing client when a report is missing or Start is requested twice. If the client reports connected without having reported started, Start stays greyed while the status says relaying. If it starts again while relaying, the status says connecting, and a failed try then returns to the waiting text as if nothing had been lost. Requesting Start on a running relay greys Start and discards the connection state. The dialog should let the user stop a connected client, report a lost connection until the client relays again, and leave a running relay alone.

The dialog's state comes from two sources: the relay's start and stop, and the three reports of the sharing client. The present code handles the full sequence of started, connected and stopped well. It goes wrong when one of those reports is missing, because each handler quietly assumes that the previous report has arrived. A second request to start a running relay causes a similar mismatch.

The first problem is the Start box. A successful `start` sets `start_checked` to true and `start_enabled` to false, so Start is checked and greyed until the client is known to run. Of the three reports, only `client_started` enables it again. `client_connected` does nothing but call `follow(e_connection::relaying)`. If the relay starts and the next report is connected, the status says that the client relays to the NMEA port, yet `start_enabled` is still false. The user cannot uncheck Start to stop a client that is plainly running.

The second problem is the connection state. `client_stopped` decides between lost and waiting by looking at `m_connection`, and it counts relaying and lost as having relayed. `client_started` protects only lost: from relaying it moves to connecting. Once that has happened, the fact that this run ever relayed is gone, and a later stop takes the waiting branch.

Take the reports started, connected, started, stopped after a successful start. Under the present lines `m_connection` goes through connecting, relaying, connecting and waiting, and the final status is the relay's own text, as though no server had ever been reached. Under the new lines it goes through connecting, relaying, lost and lost, so the last two reports both show that the connection to the sharing server is lost. A further connected report brings it back to relaying in both versions.

The third problem is in `toggle_start`. With `checked` true it calls `start` whether or not the relay already runs, and `start` puts `m_connection` back to waiting and greys Start again. A client that is already connected probably has nothing new to report, so nothing would correct the view. I return early when `checked` is true and `m_started` holds. Unchecking still always reaches `stop`, and a start that failed leaves `m_started` false, so the user can try again.

For the connection state, I could add a special case for relaying to `client_started`. That would leave the question of whether this run has relayed answered in two handlers, which is how they came to disagree. I prefer to put the rule in `follow`, which all three reports go through: if `m_connection` is relaying or lost, any new state other than relaying becomes lost. The handlers then simply name the state that their report suggests, and `client_stopped` no longer needs `was_relaying`.

The rule needs no additional member, because relaying and lost together already record that the run has relayed. The conversion has to happen before `changed` is computed. Otherwise a retry during an outage would be compared as connecting against lost, and would count as a change each time. With the conversion first, lost against lost is no change, so the retries add nothing to the log. `start` still resets `m_connection` to waiting, so a new run does not inherit the outage of an earlier one.

For the Start box, I want a single place that turns the running state into the three control values. `start`, `stop` and `client_started` each write some of those values by hand today, and `client_connected` would become a fourth. A small function local to this source file can take the view, whether the relay is started and whether the client runs. That function then greys Start only when the relay is started and the client is not yet known to run. A failed start gives unchecked, enabled and settings enabled, exactly as the present assignments do, and so does a stop.

I leave the Start box alone in `client_stopped`. If the client has run, Start is already enabled and must stay so, because the user needs to be able to stop the relay between tries. If no report has enabled it yet, a stop does not show that a client is running now, and it may even be a late report from the run before. Keeping Start greyed in that case matches its documented meaning, which is that the client is not yet running.

One side effect is small but real. Today a started report during an outage skips `follow`, so the status line is not touched. Now it goes through `follow`, which rewrites the same lost text. The rewrite can also take in a newer count of dropped sentences a little before the next `refresh` does. A stop report during an outage already behaves this way, so I accept it.

The rule also has a cost if reports arrive out of order. A started report that is delivered after the connected report of the same try would now show lost, where today it shows connecting. Both are wrong for a client that relays, and either one stays until the next report. The dialog calls these functions on its user-interface thread, so the reports are probably delivered in the order they are sent, but that is worth checking. I still prefer lost, because a client that has only just started is not relaying yet.

Tests should pin down each mismatch on its own. Connected straight after a successful start should leave Start checked and enabled. The sequence connected, started, stopped should show the lost text after both of the last two reports. Two calls of `toggle_start(true)` should start the relay once and keep both the relaying status and the enabled box. I would also check that a try that fails before any connection still shows the relay's own status, and that reports after a stop are still ignored.

@@ -1,7 +1,10 @@
 /*
  * Turns the dialog's choices and the sharing client's reports into the view the dialog shows, over
- * the relay's start and stop. start and stop set m_started and the Start box; the client's reports
- * then move m_connection through follow, which writes the status line and logs each change.
+ * the relay's start and stop. start and stop set m_started, and show_start_box sets the Start box
+ * and "Port Settings" to match. The client's reports then move m_connection through follow, which
+ * writes the status line and logs each change. A report may be missing, so none relies on the one
+ * before it: started and connected both enable Start, and once a run has relayed, follow takes
+ * every report but connected to mean that the connection is lost.
  * show_status keeps the bare outcome in m_status and appends the dropped-sentence count, so
  * refresh can put in a newer count without losing the text. Reports count only while m_started
  * holds.
@@ -12,6 +15,20 @@
 #include "shared/s_logger.h"
 
 namespace s_core::s_relaytray {
+
+namespace {
+
+// Sets the Start box and "Port Settings" for a relay that is started or not. `client_runs` tells
+// whether the sharing client is known to run; it matters only while the relay is started.
+void show_start_box(s_relay_view& view, bool started, bool client_runs) {
+  view.start_checked = started;
+  // Greyed only between a start and the first report that shows the client running.
+  view.start_enabled = !started || client_runs;
+  // The settings belong to a relay at rest.
+  view.port_settings_enabled = !started;
+}
+
+} // namespace
 
 const wchar_t* const s_relay_controls::choose_then_start = L"Choose the port type, then Start";
 
@@ -39,6 +56,10 @@
 }
 
 void s_relay_controls::toggle_start(bool checked) {
+  // A relay that already runs is left alone: another start would put the connection back to
+  // waiting and grey Start, and a client that is already connected has no new report to undo that.
+  if (checked && m_started)
+    return;
   if (checked)
     start();
   else
@@ -48,25 +69,24 @@
 void s_relay_controls::client_started() {
   if (!m_started)
     return;
-  m_view.start_checked = true;
-  m_view.start_enabled = true;
-  // While the server is away, each try to reach it again is no news.
-  if (m_connection != e_connection::lost)
-    follow(e_connection::connecting);
+  show_start_box(m_view, true, true);
+  follow(e_connection::connecting);
 }
 
 void s_relay_controls::client_connected() {
-  if (m_started)
-    follow(e_connection::relaying);
+  if (!m_started)
+    return;
+  // A connected client runs, whether or not its start was reported, so the user can stop it.
+  show_start_box(m_view, true, true);
+  follow(e_connection::relaying);
 }
 
 void s_relay_controls::client_stopped() {
-  if (!m_started)
-    return;
-  // Lost counts as having relayed, so a retry that fails while lost stays lost; a stop before any
-  // connection goes back to waiting, whose text is the relay's own status.
-  const bool was_relaying = m_connection == e_connection::relaying || m_connection == e_connection::lost;
-  follow(was_relaying ? e_connection::lost : e_connection::waiting);
+  // The Start box stays as it is: once the client has run, the user can also stop the relay
+  // between two tries. A stop before any connection goes back to waiting, whose text is the
+  // relay's own status; after one, follow makes it lost.
+  if (m_started)
+    follow(e_connection::waiting);
 }
 
 // Waiting again (a try that failed before the client relayed) says what the
@@ -78,6 +98,13 @@
       L"Connected to the sharing server: relaying to the NMEA port",
       L"The connection to the sharing server is lost: waiting for it to come back",
   };
+  // Lost counts as having relayed, so a run that has relayed stays lost through every retry until
+  // it relays again. A client that starts while relaying has lost its connection too, even when
+  // its stop was not reported. This comes before the comparison below, so a retry while the server
+  // is away is no change.
+  const bool has_relayed = m_connection == e_connection::relaying || m_connection == e_connection::lost;
+  if (has_relayed && connection != e_connection::relaying)
+    connection = e_connection::lost;
   // Only a change is logged, so repeated reports in the same state do not fill the log, while the
   // status line is still rewritten.
   const bool changed = connection != m_connection;
@@ -115,18 +142,14 @@
   // When the start fails, Start stays unchecked and enabled and the relay's status, the failure
   // text, is shown.
   m_started = m_relay.start_relay();
-  m_view.start_checked = m_started;
-  m_view.start_enabled = !m_started;
-  m_view.port_settings_enabled = !m_started;
+  show_start_box(m_view, m_started, false);
   show_status(m_relay.status());
 }
 
 void s_relay_controls::stop() {
   m_relay.stop_relay();
   m_started = false;
-  m_view.start_checked = false;
-  m_view.start_enabled = true;
-  m_view.port_settings_enabled = true;
+  show_start_box(m_view, false, false);
   show_status(m_relay.status());
 }
 
